The overworld tests lean too heavily on one arrangement. The seeded sweep always saves bank 0, which also holds the lookup and the stubs, so a routine that ignores the saved bank could still pass. The hammer test overwrites a run byte, length included, so the tile may no longer cover column 9. In the sweep, the terrain, quotient and packed cell are compared only with the 6502 twin. I want other saved banks exercised, the hammer's tile certain to lie under the tested cell, and those documented results checked against the map and the arithmetic themselves.

The sweep writes `s.cells[SAVED_BANK] = 0` for each start state. `overworld_cart` gets its banked code from `add_overworld`, which places the terrain lookup and the three stubs in bank 0. The saved bank is therefore also the bank that already holds the code, and switching to it changes nothing that the call needs. A routine that switched to bank 0 whatever RAM $0769 held would find its second routine all the same.

The remedy is to put that code where only a correct switch reaches it. `SyntheticCart` already gives me `prg_image`, `prg_offset` and `prg`, so I can copy the 16 KiB of bank 0 into another bank and fill bank 0 with $FF. The interpreter refuses $FF as an illegal opcode, so calling into bank 0 by mistake ends in a fault instead of a plausible result. The routines themselves and the MMC1 twins sit in the fixed bank, so the copy leaves them alone.

The three stubs make good witnesses, because each changes `OVERWORLD_STUB_COUNT` differently: $8368 adds 1, $879B adds 2 and $83A1 subtracts 1. Starting from 4, $DFF8 must leave 5, $E01B 6 and $E024 3. The hammer call $DFD2 and the boundary check $DFEF touch no stub, so they leave 4. This shows both that a second routine ran and which one it was, which a bare comparison of two runs does not say in so many words.

There is a limit for $DFEF. Its native port may do the lookup itself rather than call the code at $83CF, so an empty bank 0 need not expose a wrong switch there. The twin does need the code in the saved bank, and the terrain is still checked, so the case is worth having. I use banks 1 and 5, whose numbers differ in just one bit, and stay away from bank 7, which is the fixed one in a 128 KiB cart.

Each of these calls should also end with bank 0 selected again. I check `mmc1.prg & 0x0F` in the probe after the call. With a nonzero saved bank this says something, because a missing return switch leaves 1 or 5 there. With bank 0 saved, the same check would pass either way.

The hammer setup has a quieter fault. It finds the run at row 7, column 9 and overwrites the whole byte with the tile, but the high nibble of that byte is the run's length less one. Suppose the run covers columns 2 to 11. Writing $14 shrinks it to two columns, 2 and 3, and column 9 then belongs to some later run. The case named after tile 0 would then test whatever terrain follows, and the twin would agree with the port about that too.

I prefer a fixed row to hunting for a seed or patching the length. Row 7 becomes $80, the tile, and four $F0 bytes. The first run covers columns 0 to 8, so the tile's run starts at column 9 and covers it whether its high nibble is 0 or 15. For $14 the tile now covers columns 9 and 10. The remaining runs carry the row past column $3F even for a tile of length one. A length nibble can then no longer move the tested cell onto another run.

With the tile certain to be there, the case for no known tile can cover more than $13. I add a zero byte, full-length runs of other terrains, and two of the replacement bytes, $58 and $8B. A replaced tile is not one of the four in `TILES`, so a second blow must leave the map, X = 0 and RAM $0725 = 0. I leave near misses that share a terrain nibble with a known tile to the twin comparison, because I do not want to fix that behaviour from memory.

The third weakness is that agreement with the twin is the only test of many results. If the port and the twin share a misreading, they agree and the sweep passes. The header states several results outright: the terrain or $0C outside the map, the run's index in Y, the row's address in RAM $0E/$0F, the quotient and remainder of the divide, and the packed cell. These can be worked out from the start state without running either implementation.

I want that in one function, `model_diff`, which answers a text that is empty on agreement, just as `twin_diff` does. It then works in the sweep's single loop, where the routine varies, as well as in the focused tests. For a routine without such a result it answers an empty text, so the sweep needs no special cases. `twin_diff` hands its native probe back on request, which saves a third run of each call.

The map has to know where its rows lie for the address check. At present `put_map` works the addresses out as it writes, with row 1 forced to $61FC. Repeating that sum in the checker would invite the two to drift apart, so the address moves into `Map` and both use it. `Map::terrain` becomes `find`, which takes a row value as the routine does and answers nothing outside the map; the layout itself stays as it is.

The divide shows the gain plainly. For 100 the loop currently asks only that the port and the twin agree. Now it also requires Y = 6 and A = 10, and for $DF01 it requires $6A in both packed cells. From 240 up the quotient no longer fits in four bits. The description does not say what the packed byte means there, so I leave those values to the twin and check the packed form below $F0.

For the lookup, three rows at every column already run against the twin. I keep those and add the first and last column of each run in all 75 rows, natively and against the map only. Run boundaries are where an off-by-one shows, and one native call per column is cheaper than a pair of runs. The last run may pass the map's edge, so its last column is capped at $3F. Off the map the checker requires RAM $0E/$0F to keep their starting values, which the sweep sets.

In the sweep I choose the saved bank as `round % 7` instead of drawing it from the generator. The other random values then keep their present sequence, so the positions, regions and registers tried so far are still tried. The code is copied to banks 1 to 6 and also stays in bank 0, because the lookup and the hammer are called directly there without any switch. The empty bank 0 belongs to the focused saved-bank test alone.

@@ -1,6 +1,7 @@
 // The overworld routines: registration from the label table, the terrain lookup's and the
-// divide's edge cases with their totals, the hammer's paths, and every routine against its
-// 6502 twin over crafted maps and a seeded sweep.
+// divide's edge cases with their totals, the hammer's paths, and the routines against their
+// 6502 twins over crafted maps, several saved banks and a seeded sweep. Results that a routine's
+// description fixes are also worked out from the start state alone (model_diff).
 
 #include <gtest/gtest.h>
 
@@ -48,23 +49,55 @@
   return cart;
 }
 
+// What add_overworld puts in bank 0 (the lookup and the stubs), copied to `bank` as well.
+void copy_banked_code(SyntheticCart& cart, unsigned bank) {
+  const uint8_t* from = cart.prg_image().data() + cart.prg_offset(0, 0x8000);
+  const std::vector<uint8_t> banked(from, from + game::PRG_BANK_SIZE);
+  cart.prg(cart.prg_offset(bank, 0x8000), banked);
+}
+
+// The cart with that code in `bank` only. Bank 0 holds $FF, an illegal opcode, so a routine
+// that calls into it without switching to the saved bank faults.
+SyntheticCart overworld_cart_banked(unsigned bank) {
+  SyntheticCart cart = overworld_cart();
+  copy_banked_code(cart, bank);
+  const std::vector<uint8_t> empty(game::PRG_BANK_SIZE, 0xFF);
+  cart.prg(cart.prg_offset(0, 0x8000), empty);
+  return cart;
+}
+
 uint8_t nvzc(const Probe& p) { return p.after.cpu.p & (FLAG_N | FLAG_V | FLAG_Z | FLAG_C); }
 
 // A map of 75 rows of runs (1-16 columns each) from `seed`, in cartridge RAM from $6100; row
 // 1's runs start at $61FC so that its reads cross into the next page.
 struct Map {
   std::vector<std::vector<uint8_t>> rows;
-  // The terrain of a column, and the index of its run.
-  uint8_t terrain(unsigned row, unsigned column, unsigned* run = nullptr) const {
+
+  // What the map holds at a cell: its terrain, the index of its run and its row's address.
+  struct Found {
+    uint8_t terrain;
+    unsigned run;
+    uint16_t row_at;
+  };
+
+  // The address of a row's first run.
+  uint16_t row_at(unsigned row) const {
+    size_t at = row == 0 ? 0x6100 : 0x61FC;
+    for (unsigned r = 1; r < row; ++r) at += rows[r].size();
+    return static_cast<uint16_t>(at);
+  }
+
+  // The cell at a column and a row value ($1E is row 0), as the lookup takes them; nothing
+  // outside the map.
+  std::optional<Found> find(unsigned column, unsigned row_value) const {
+    const unsigned row = row_value - 0x1E;  // a row value below $1E wraps far past the last row
+    if (column >= 0x40 || row >= rows.size()) return std::nullopt;
     unsigned end = 0;
     for (unsigned i = 0; i < rows[row].size(); ++i) {
       end += (rows[row][i] >> 4) + 1;
-      if (column < end) {
-        if (run) *run = i;
-        return rows[row][i] & 0x0F;
-      }
-    }
-    return 0xFF;
+      if (column < end) return Found{static_cast<uint8_t>(rows[row][i] & 0x0F), i, row_at(row)};
+    }
+    return std::nullopt;
   }
 };
 
@@ -84,13 +117,11 @@
 }
 
 void put_map(game::Game& g, const Map& m) {
-  uint16_t at = 0x6100;
   for (unsigned r = 0; r < m.rows.size(); ++r) {
-    const uint16_t row_at = r == 1 ? 0x61FC : at;
+    const uint16_t row_at = m.row_at(r);
     g.prg_ram[2 * r] = static_cast<uint8_t>(row_at);
     g.prg_ram[2 * r + 1] = static_cast<uint8_t>(row_at >> 8);
     for (size_t i = 0; i < m.rows[r].size(); ++i) g.prg_ram[row_at - 0x6000 + i] = m.rows[r][i];
-    at = static_cast<uint16_t>((r == 1 ? 0x61FC : at) + m.rows[r].size());
   }
 }
 
@@ -118,7 +149,43 @@
   g.traps.insert({"lookup", ow::ow_terrain_lookup, 0, LOOKUP, 7});
 }
 
-std::string twin_diff(const SyntheticCart& cart, uint16_t routine, const Map& m, const Start& s) {
+// What a call left against the routine's description, worked out from the map and the start
+// state without the port or the twin: one line per difference ("" when they agree, and for a
+// routine that has no such result here).
+std::string model_diff(uint16_t routine, const Map& m, const Start& s, const Probe& p) {
+  std::string out;
+  const auto expect = [&](const char* what, unsigned got, unsigned want) {
+    if (got != want) out += std::string(what) + " is " + std::to_string(got) + ", not " + std::to_string(want) + "\n";
+  };
+  if (routine == LOOKUP || routine == 0xDFEF) {
+    const auto want = m.find(s.cells.at(MAP_COLUMN), s.cells.at(MAP_ROW_VALUE));
+    expect("terrain", p.ram(MAP_TERRAIN), want ? want->terrain : 0x0Cu);
+    if (routine == LOOKUP && want) {
+      expect("run index", p.after.cpu.y, want->run);
+      expect("row address, low", p.ram(ROW_LO), want->row_at & 0xFF);
+      expect("row address, high", p.ram(ROW_HI), want->row_at >> 8);
+    } else if (routine == LOOKUP) {
+      // Outside the map the row's address is not looked up.
+      expect("row address, low", p.ram(ROW_LO), s.cells.at(ROW_LO));
+      expect("row address, high", p.ram(ROW_HI), s.cells.at(ROW_HI));
+    }
+  } else if (routine == 0xDF3F) {
+    expect("quotient", p.after.cpu.y, s.a / 15);
+    expect("remainder", p.after.cpu.a, s.a % 15);
+  } else if (routine == 0xDF01) {
+    // From 240 up the quotient does not fit the packed byte's high nibble.
+    const unsigned cell = s.cells.at(OW_CELL);
+    if (cell < 0xF0) {
+      const unsigned packed = ((cell / 15) << 4) | (cell % 15);
+      expect("packed cell", p.ram(OW_CELL_PACKED), packed);
+      expect("kept cell", p.ram(OW_CELL_KEPT), packed);
+    }
+  }
+  return out;
+}
+
+// The differences between the port and the twin; the native run's probe goes to `keep`.
+std::string twin_diff(const SyntheticCart& cart, uint16_t routine, const Map& m, const Start& s, Probe* keep = nullptr) {
   const auto run = qn_testkit::run_native_vs_rom(cart, routine, [&](game::Game& g, bool native) {
     if (native) register_native(g);
     prepare(g, m, s);
@@ -135,6 +202,7 @@
       if (run.native.accesses[i].cycle + late != run.rom.accesses[i].cycle) accesses += "access " + std::to_string(i) + " off\n";
     }
   }
+  if (keep) *keep = run.native;
   return accesses + run.diff();
 }
 
@@ -194,7 +262,7 @@
       {"column $FF", 0xFF, 0x30, 19, 0x0C},
       {"row value $1D", 0x05, 0x1D, 33, 0x0C},
       {"row value $69", 0x05, 0x69, 33, 0x0C},
-      {"column 0", 0x00, 0x1E, 108, m.terrain(0, 0)},
+      {"column 0", 0x00, 0x1E, 108, m.find(0, 0x1E)->terrain},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -210,20 +278,31 @@
       EXPECT_EQ(p.ram(ROW_HI), 0x88);
       EXPECT_EQ(nvzc(p) & (FLAG_N | FLAG_Z | FLAG_C), FLAG_C);
     }
+    EXPECT_EQ(model_diff(LOOKUP, m, {cells}, p), "");
     EXPECT_EQ(twin_diff(cart, LOOKUP, m, {cells}), "");
   }
   for (const uint8_t row_value : {0x1E, 0x1F, 0x68}) {
     for (uint8_t column = 0; column < 0x40; ++column) {
       SCOPED_TRACE(std::to_string(row_value) + " column " + std::to_string(column));
       const Start s{{{MAP_COLUMN, column}, {MAP_ROW_VALUE, row_value}}, 0, 7, 9};
-      std::unique_ptr<game::Game> g;
-      const Probe p = native_call(cart, LOOKUP, m, s, &g);
-      unsigned run = 0;
-      EXPECT_EQ(p.ram(MAP_TERRAIN), m.terrain(row_value - 0x1E, column, &run));
-      EXPECT_EQ(p.after.cpu.y, run);
+      Probe p;
+      ASSERT_EQ(twin_diff(cart, LOOKUP, m, s, &p), "");
+      EXPECT_EQ(model_diff(LOOKUP, m, s, p), "");
       EXPECT_EQ(p.after.cpu.x, 3);
       EXPECT_EQ(p.ram(MAP_COLUMN), column + 1);
-      ASSERT_EQ(twin_diff(cart, LOOKUP, m, s), "");
+    }
+  }
+  // Every run of every row at its first and last column (the last run may pass the map's edge).
+  for (unsigned row = 0; row < m.rows.size(); ++row) {
+    unsigned first = 0;
+    for (const uint8_t run : m.rows[row]) {
+      const unsigned end = first + (run >> 4) + 1;
+      for (const unsigned column : {first, std::min(end, 0x40u) - 1}) {
+        SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+        const Start s{{{MAP_COLUMN, static_cast<uint8_t>(column)}, {MAP_ROW_VALUE, static_cast<uint8_t>(0x1E + row)}}, 0, 7, 9};
+        ASSERT_EQ(model_diff(LOOKUP, m, s, native_call(cart, LOOKUP, m, s)), "");
+      }
+      first = end;
     }
   }
 }
@@ -244,9 +323,13 @@
   for (unsigned a = 0; a < 256; ++a) {
     SCOPED_TRACE(a);
     const Start s{{}, static_cast<uint8_t>(a), 5, 0, static_cast<uint8_t>(a & 1 ? 0xE7 : 0x24)};
-    ASSERT_EQ(twin_diff(cart, 0xDF3F, m, s), "");
+    Probe p;
+    ASSERT_EQ(twin_diff(cart, 0xDF3F, m, s, &p), "");
+    ASSERT_EQ(model_diff(0xDF3F, m, s, p), "");
     // $DF01 on the same value, with the second input's nibble from a.
-    ASSERT_EQ(twin_diff(cart, 0xDF01, m, {{{OW_CELL, static_cast<uint8_t>(a)}, {OW_CELL_INPUT, static_cast<uint8_t>(a * 7)}, {OW_SCROLL_STEP, 0x5A}, {OW_SCROLL_START_CLEARED, 0xA5}}}), "");
+    const Start cell{{{OW_CELL, static_cast<uint8_t>(a)}, {OW_CELL_INPUT, static_cast<uint8_t>(a * 7)}, {OW_SCROLL_STEP, 0x5A}, {OW_SCROLL_START_CLEARED, 0xA5}}};
+    ASSERT_EQ(twin_diff(cart, 0xDF01, m, cell, &p), "");
+    ASSERT_EQ(model_diff(0xDF01, m, cell, p), "");
   }
   const Probe setup = native_call(cart, 0xDF01, m, {{{OW_CELL, 47}, {OW_CELL_INPUT, 0x1D}}});
   // 47 = 3 x 15 + 2: packed $32; $00 = $20, $01 = $80, $7A = $80 | $1A, $79 = $20 | ($19 & 8).
@@ -271,20 +354,20 @@
   cart.code(0xDFAB, {0xA2});
   cart.code(0xDFB0, {0xA3});
   cart.code(0xDFB5, {0xA4});
-  Map m = make_map(3);
-  // Row 7's run at column 9 holds the tile under test.
-  unsigned run = 0;
-  m.terrain(7, 9, &run);
-  // The run byte becomes the tile (its high nibble the run's length).
+  const Map m = make_map(3);
+  // Row 7 becomes nine columns of terrain 0, the tile under test and four full runs. The tile's
+  // high nibble is its run's length, so the run starts at column 9 to cover it at any length.
   const auto with_tile = [&](uint8_t tile) {
     Map t = m;
-    t.rows[7][run] = tile;
+    t.rows[7] = {0x80, tile, 0xF0, 0xF0, 0xF0, 0xF0};
     return t;
   };
   const Cells at_7_9 = {{MAP_COLUMN, 9}, {MAP_ROW_VALUE, 0x1E + 7}, {REGION, 2}, {PPU_MACRO, 0x55}, {0x6A05, 0}, {0x6A31, 0}};
-  {
-    // No known tile: the map stays, X = 0, RAM $0725 = 0.
-    const Map t = with_tile(0x13);
+  // No known tile, of several lengths and terrains, two of them tiles the hammer has already
+  // replaced: the map stays, X = 0, RAM $0725 = 0.
+  for (const uint8_t tile : {uint8_t(0x13), uint8_t(0x00), uint8_t(0xF3), uint8_t(0xFC), REPLACED[0], REPLACED[3]}) {
+    SCOPED_TRACE("no known tile: " + std::to_string(tile));
+    const Map t = with_tile(tile);
     std::unique_ptr<game::Game> g;
     const Probe p = native_call(cart, 0xDF79, t, {at_7_9}, &g);
     EXPECT_EQ(p.after.cpu.x, 0);
@@ -361,11 +444,54 @@
   EXPECT_EQ(hidden.cycles, 6u + 15 + 38 + (6 + 6) + 39);
 }
 
-// Random maps, positions, regions and registers for every routine.
+// The lookup and the stubs in the saved bank alone: the routines find them only after the
+// switch, each calls its own second routine, and all end in bank 0. The stubs tell themselves
+// apart by what they add to their count: $8368 1, $879B 2, $83A1 -1.
+TEST(Overworld, SavedBankHoldsTheSecondRoutine) {
+  const Map m = make_map(5);
+  struct Row {
+    const char* name;
+    uint16_t routine;
+    uint8_t count;  // the stubs' count after the call, from 4
+  };
+  const Row rows[] = {
+      {"$DFF8, the stub $8368", 0xDFF8, 5},
+      {"$E01B, the stub $879B", 0xE01B, 6},
+      {"$E024, the stub $83A1", 0xE024, 3},
+      {"$DFD2, the hammer", 0xDFD2, 4},
+      {"$DFEF, the lookup", 0xDFEF, 4},
+  };
+  for (const uint8_t bank : {1, 5}) {
+    const SyntheticCart cart = overworld_cart_banked(bank);
+    for (const Row& r : rows) {
+      for (const uint8_t column : {0x00, 0x21, 0x40}) {
+        SCOPED_TRACE(std::string(r.name) + ", bank " + std::to_string(bank) + " column " + std::to_string(column));
+        const Start s{{{MAP_COLUMN, column},
+                       {MAP_ROW_VALUE, 0x1F},
+                       {ROW_LO, 0xFC},
+                       {ROW_HI, 0x61},
+                       {SAVED_BANK, bank},
+                       {rom_routines::OVERWORLD_STUB_COUNT, 4}},
+                      0, 2, 3};
+        Probe p;
+        EXPECT_EQ(twin_diff(cart, r.routine, m, s, &p), "");
+        EXPECT_EQ(model_diff(r.routine, m, s, p), "");
+        EXPECT_FALSE(p.fault.has_value());
+        EXPECT_EQ(p.ram(rom_routines::OVERWORLD_STUB_COUNT), r.count);
+        EXPECT_EQ(p.after.mmc1.prg & 0x0F, 0);
+      }
+    }
+  }
+}
+
+// Random maps, positions, regions and registers, under each switchable bank in turn as the
+// saved one.
 TEST(Overworld, SeededSweepMatchesTheTwins) {
   std::mt19937 rng(2626);
   const auto byte = [&] { return static_cast<uint8_t>(rng()); };
   SyntheticCart cart = overworld_cart();
+  // Bank 0 keeps its code: the lookup and the hammer are also called without a switch.
+  for (unsigned bank = 1; bank < 7; ++bank) copy_banked_code(cart, bank);
   const uint16_t routines[] = {LOOKUP, 0xDF01, 0xDF3F, 0xDF79, 0xDFD2, 0xDFEF, 0xDFF8, 0xE001, 0xE01B, 0xE024};
   for (int round = 0; round < 60; ++round) {
     const Map m = make_map(static_cast<uint32_t>(round));
@@ -374,7 +500,7 @@
       s.cells[MAP_COLUMN] = static_cast<uint8_t>(rng() % 8 ? rng() % 0x40 : byte());
       s.cells[MAP_ROW_VALUE] = static_cast<uint8_t>(rng() % 8 ? 0x1E + rng() % 0x4B : byte());
       s.cells[REGION] = static_cast<uint8_t>(rng() % 4);
-      s.cells[SAVED_BANK] = 0;
+      s.cells[SAVED_BANK] = static_cast<uint8_t>(round % 7);
       s.cells[MAP_RUN_END] = byte();
       s.cells[ROW_LO] = static_cast<uint8_t>(0xF0 + rng() % 16);
       s.cells[ROW_HI] = 0x61;
@@ -386,7 +512,9 @@
       s.y = static_cast<uint8_t>(rng() % 16);
       s.p = static_cast<uint8_t>((byte() & 0xC3) | 0x24);
       SCOPED_TRACE(std::to_string(routine) + " round " + std::to_string(round));
-      ASSERT_EQ(twin_diff(cart, routine, m, s), "");
+      Probe p;
+      ASSERT_EQ(twin_diff(cart, routine, m, s, &p), "");
+      ASSERT_EQ(model_diff(routine, m, s, p), "");
     }
   }
 }
